The table-driven tests for refused ticks and for overflow give too little to work with when a row fails, because several checks do not say which row they belong to. They also leave gaps: a refused tick is only checked for stray bytes near 0x100, and a refused re-arm after an overflow is not checked for its message or for stamped bytes. Failures should identify their row, and these checks should cover those outcomes.

Both loops run many checks per row, but only some carry a label. In the refusal loop, `arm` prints `c.next` and the message check prints `c.address`, while the checks on `armed()`, `armedField()`, the kept next value and the bytes carry no label. Even the labels are weak, because rows can share a next value or an address. If `armed()` is wrong for address 100, length 0, next value 1, the failure gives a line number and no row. The overflow loop has the same problem after its `ASSERT_TRUE`.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding a label to every check. It covers every assertion in the iteration, including any added later, and makes the trailing labels in the refusal loop redundant. For the example above, each failure then carries "address 100, length 0, next 1, format 1, increment 1". `SerialFormat` is a scoped enum with no stream operator, so I print its number. The overflow loop always uses address 1FFF, so its trace omits the address.

The refusal loop also looks at only 16 bytes from 0xF8, which ends at 0x107. Suppose a tick with address 10007FFF and length 1 were refused but still stamped a byte at 0x7FFF, after its address was cut to 16 bits. The present check passes, because 0x7FFF lies outside that window. Comparing `bytes(0, ImageBuffer::kSize)` with a vector of 0xFF catches it, and catches a partial stamp near address 0 as well. The fixture fills every byte with 0xFF, so no snapshot is needed, and the wider range still contains the old 16 bytes.

In the overflow loop, the bytes are compared before `rearm()` and never after it, and the message of the refused re-arm goes unchecked. A user who ticks again depends on that message to know what to correct, and the reason differs between rows. Counting 99 up by 1 in one decimal byte keeps "100", which is too large for the field. Counting 03 down by 4 keeps "-1", which is not plain decimal. The 2147483648 case has its own hex message. I therefore add a `rearmMessage` column, clear `host.texts` before `rearm()` so that the overflow message does not mix in, and expect exactly one text. Repeating the comparison with `before` then shows that the refusal stamps nothing in those 16 bytes.

Three of the expected messages follow from how the same kinds of value are refused on a first tick, since `rearm()` is simply `onToggle(true)`. The ASCII row, which keeps "105" in two bytes, is an inference: `encodeSerial` refuses a value with more significant digits than its field holds, so it probably gives `kValueTooLarge` too, and running the test has to confirm that. The existing expectations about the kept number, the saved setting and the disarmed state stay in force.

@@ -143,14 +143,19 @@
   };
   for (const auto& c : cases) {
     host.texts.clear();
-    EXPECT_FALSE(arm(c.address, c.length, c.next, c.format, c.increment)) << c.next;
+    // Rows share addresses and next values, so a failure names the whole row; the format is shown
+    // as its number.
+    SCOPED_TRACE(::testing::Message()
+                 << "address " << c.address << ", length " << c.length << ", next " << c.next
+                 << ", format " << static_cast<int>(c.format) << ", increment " << c.increment);
+    EXPECT_FALSE(arm(c.address, c.length, c.next, c.format, c.increment));
     EXPECT_FALSE(serial.armed());
     EXPECT_FALSE(serial.armedField());
     // Exactly one message per refused tick, the one named for the broken limit.
-    EXPECT_EQ(host.texts, std::vector<std::string>{std::string(c.message)}) << c.address;
+    EXPECT_EQ(host.texts, std::vector<std::string>{std::string(c.message)});
     EXPECT_EQ(serial.inputs().nextValue, c.next);  // a refused tick normalises nothing
-    // The 16 bytes around 0x100, where most rows aim, still hold the 0xFF fill.
-    EXPECT_EQ(bytes(0xF8, 16), std::vector<std::uint8_t>(16, 0xFF));
+    // The whole image still holds the 0xFF fill, wherever a cut or negative address would land.
+    EXPECT_EQ(bytes(0, ImageBuffer::kSize), std::vector<std::uint8_t>(ImageBuffer::kSize, 0xFF));
   }
   // No refused tick wrote the next value to the settings.
   EXPECT_FALSE(settings.contains("Auto_Increase", "next_value"));
@@ -200,16 +205,20 @@
     SerialFormat format;
     const char* increment;
     const char* kept;
+    std::string_view rearmMessage;  // why the kept number is refused when ticked again
   };
   // Each row leaves the field's range: 100 needs three BCD digits in one byte, 2147483648 exceeds
   // the 4-byte Hex limit, 105 needs three ASCII characters in two, and 3 - 4 goes negative.
   const Case cases[] = {
-      {"1", "99", SerialFormat::Decimal, "1", "100"},
-      {"4", "2147483647", SerialFormat::Hex, "1", "2147483648"},
-      {"2", "95", SerialFormat::Ascii, "10", "105"},
-      {"2", "03", SerialFormat::Decimal, "-4", "-1"},
+      {"1", "99", SerialFormat::Decimal, "1", "100", AutoIncrement::kValueTooLarge},
+      {"4", "2147483647", SerialFormat::Hex, "1", "2147483648", AutoIncrement::kHexValueTooBig},
+      {"2", "95", SerialFormat::Ascii, "10", "105", AutoIncrement::kValueTooLarge},
+      {"2", "03", SerialFormat::Decimal, "-4", "-1", AutoIncrement::kNextNotDecimal},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "length " << c.length << ", next " << c.next << ", format "
+                 << static_cast<int>(c.format) << ", increment " << c.increment);
     ASSERT_TRUE(arm("1FFF", c.length, c.next, c.format, c.increment)) << c.next;
     const auto before = bytes(0x1FF0, 16);
     host.texts.clear();
@@ -221,9 +230,13 @@
     EXPECT_EQ(serial.inputs().nextValue, c.kept);
     EXPECT_EQ(saved("next_value"), c.kept);
     EXPECT_EQ(bytes(0x1FF0, 16), before);
-    // rearm refuses the kept number too, so no later tick can stamp the field again.
-    EXPECT_FALSE(serial.rearm()) << c.next;
+    // rearm refuses the kept number too, so no later tick can stamp the field again. Its one
+    // message tells what is wrong with that number.
+    host.texts.clear();
+    EXPECT_FALSE(serial.rearm());
+    EXPECT_EQ(host.texts, std::vector<std::string>{std::string(c.rearmMessage)});
     EXPECT_FALSE(serial.armed());
+    EXPECT_EQ(bytes(0x1FF0, 16), before);
   }
 }
 
